The badge in the lower right of a wizard step's picture tells the user which step this is, but not how many steps there are or how many remain. Its outline is the same unbroken circle whichever step is shown, so it adds nothing.

Make the badge's outline show progress through the wizard's ten steps. It should have one separate piece per step, running clockwise from the top, with the pieces up to and including the current step bright and the remaining ones dim. The badge keeps its place and size, and callers keep painting pictures exactly as they do now.

PaintStepNumber draws the badge as one Ellipse, with a solid pen in Lighten(deep, 200) and a brush in Lighten(deep, 36). The pen's width comes from w, and the circle's position from badge. The function receives step, but the outline does not use it, so the ring is a closed circle on the first step and on the last. The picture pane passes its current step straight to PaintStepPicture, so the information needed for a progress display already arrives here.

The number alone cannot answer the question a user has in the middle of a wizard, which is how much is left. The header documents step as 0 to 9, so the total is fixed at ten, but only a comment states it and the picture does not convey it. The ring is the natural place to show it, because it already surrounds the number and needs no extra room in the picture.

I considered a dim full circle with a single bright arc over it. That shows a proportion, but the user cannot read a count from it, and a bright arc of nine tenths looks much like a full one. Ten separate pieces can be counted, and the pieces still to come remain visible as dim ones. A row of dots along the bottom edge would also work, but it would compete for space with the network and with the badge itself.

Each step gets an equal share of the circle, 360.0 / kStepCount, which is 36 degrees. I leave a gap of 12 degrees between neighbours, so each piece covers 24 degrees. The gap has to be fairly wide because a cosmetic-looking solid GDI pen has round ends that reach into it by half the pen's width on each side. With w at 200, the circle is 52 pixels across and the pen is 2 pixels wide. Twelve degrees at a radius of 26 is about 5.4 pixels, so roughly 3 pixels of clear space remain after the pen's ends.

For the drawing itself I choose Arc over a computed Polyline. Arc takes the same bounding box as Ellipse, so the pieces follow the badge's edge, whereas rounded polyline points could stray from it by a pixel. Arc needs its ends as points on rays from the centre. I place those points 1000 units out, because Arc uses only their direction and rounding then hardly turns the ray. It also avoids a trap: if both points rounded to the same pixel on a very small badge, Arc would draw a complete ellipse.

The direction matters too. GDI draws arcs counterclockwise by default, so the pieces would come out as the long way round between their ends. I set AD_CLOCKWISE explicitly, which also lets the code give each piece's ends in reading order. PaintStepPicture saves and restores the DC around the picture, so this setting does not leak to the caller.

The fill has to change its pen. If the ellipse kept its bright outline, that outline would show through every gap and nothing would look separate. I therefore fill the badge with a PS_NULL pen and paint the ring afterwards, on top of the fill. The bright pieces keep Lighten(deep, 200) and the current pen width. The dim ones use Lighten(deep, 90), which lies between the fill's 36 and the bright 200, so they can be told apart from both.

Take an area from (0, 0) to (200, 400). The badge is then the box from (132, 332) to (184, 384), with its centre at (158, 358). Today step 0 and step 4 both get the same closed circle, apart from any difference in the colour deep. With the ring, step 0 has one bright piece, from 6 to 30 degrees clockwise from the top, and nine dim ones. Step 4 has five bright pieces, the last ending at 174 degrees, just short of the bottom, and five dim ones.

At the upper end, step 9 makes all ten pieces bright. The gaps remain, so even the last step no longer has an unbroken circle, which is intended. The comparison i <= step needs no clamping: a step above 9 would light all the pieces, and a negative one would light none. The ray calculation needs pi, which PaintHandset already spells out twice, so I give it one name and use it in all three places. The value is the same literal, so the handset's angles do not move.

A test could paint into a memory bitmap and sample the ring at the middle of each piece, at 18 degrees plus 36 for each step. It should find step + 1 bright samples followed by dim ones, for the first, a middle and the last step. It should also sample at a multiple of 36 degrees and find neither ring colour there, which pins down the gaps. Sampling on both sides of the badge would catch a wrong arc direction.

@@ -1,6 +1,7 @@
 /*
  * Paints a wizard step's picture with GDI in layers: a diagonal gradient, a network of lines and
- * round nodes, a shadowed telephone handset, and a numbered badge in the lower right.
+ * round nodes, a shadowed telephone handset, and a numbered badge in the lower right, whose ring
+ * shows how far through the wizard the step is.
  * PaintStepPicture derives three colours from the step and passes them to the painters in that
  * order, so each later layer covers the earlier ones. A Sequence seeded from the step places the
  * network, so a given step always gets the same picture. Tool selects a GDI object for one scope
@@ -15,6 +16,11 @@
 
 namespace zelwiz::win32 {
 namespace {
+
+constexpr double kPi = 3.14159265358979;
+
+// The wizard's steps run from 0 to kStepCount - 1, and the badge's ring has one piece for each.
+constexpr int kStepCount = 10;
 
 // A small deterministic sequence, so that each step has its own network and every run the same.
 class Sequence {
@@ -166,7 +172,7 @@
 // A telephone handset: a curved grip with an ear piece and a mouth piece, drawn in a 100 x 100
 // box around its centre, turned by 40 degrees and scaled by `scale`, its centre at `centre`.
 void PaintHandset(HDC dc, POINT centre, double scale, COLORREF color) {
-    const double turn = 40.0 * 3.14159265358979 / 180.0;
+    const double turn = 40.0 * kPi / 180.0;
     const double c = std::cos(turn) * scale, s = std::sin(turn) * scale;
     auto place = [&](double x, double y) {
         return POINT{centre.x + std::lround(x * c - y * s), centre.y + std::lround(x * s + y * c)};
@@ -204,12 +210,38 @@
             // Seven points cover each 90-degree corner in 15-degree steps. The outline starts at
             // the top of the top right corner and runs clockwise on screen, 28 points in all.
             for (int k = 0; k < 7; ++k) {
-                const double a = (corner[2] + k * 15.0) * 3.14159265358979 / 180.0;
+                const double a = (corner[2] + k * 15.0) * kPi / 180.0;
                 outline[n++] =
                     place(corner[0] + kRadius * std::cos(a), corner[1] + kRadius * std::sin(a));
             }
         }
         Polygon(dc, outline.data(), static_cast<int>(outline.size()));
+    }
+}
+
+// The ring around the badge: one arc per wizard step, clockwise from the top. The arcs up to and
+// including `step` are painted in `reached`, the others in `ahead`.
+void PaintProgressRing(HDC dc, const RECT& badge, int step, int width, COLORREF reached,
+                       COLORREF ahead) {
+    // Each step has 36 degrees of the circle, of which the gap takes 12, half at either end. The
+    // pen's round ends reach into the gap, so a much smaller one would close up.
+    constexpr double kShare = 360.0 / kStepCount, kGap = 12;
+    // Arc only uses the direction of its two end points from the centre. Points far outside the
+    // badge keep that direction exact when they are rounded, and never fall together.
+    constexpr double kReach = 1000;
+    const POINT centre{(badge.left + badge.right) / 2, (badge.top + badge.bottom) / 2};
+    auto ray = [centre](double degrees) {
+        const double a = degrees * kPi / 180.0;
+        return POINT{centre.x + std::lround(kReach * std::sin(a)),
+                     centre.y - std::lround(kReach * std::cos(a))};
+    };
+    // The default direction is counterclockwise. PaintStepPicture restores it with the rest of the
+    // DC's state.
+    SetArcDirection(dc, AD_CLOCKWISE);
+    for (int i = 0; i < kStepCount; ++i) {
+        Tool pen(dc, CreatePen(PS_SOLID, width, i <= step ? reached : ahead));
+        const POINT from = ray(i * kShare + kGap / 2), to = ray((i + 1) * kShare - kGap / 2);
+        Arc(dc, badge.left, badge.top, badge.right, badge.bottom, from.x, from.y, to.x, to.y);
     }
 }
 
@@ -221,10 +253,12 @@
     const RECT badge{a.right - d - margin, a.bottom - d - margin, a.right - margin,
                      a.bottom - margin};
     {
-        Tool pen(dc, CreatePen(PS_SOLID, std::max(1, w / 80), Lighten(deep, 200)));
+        // The fill has no outline of its own, which would show through the gaps in the ring.
+        Tool noPen(dc, CreatePen(PS_NULL, 0, 0));
         Tool brush(dc, CreateSolidBrush(Lighten(deep, 36)));
         Ellipse(dc, badge.left, badge.top, badge.right, badge.bottom);
     }
+    PaintProgressRing(dc, badge, step, std::max(1, w / 80), Lighten(deep, 200), Lighten(deep, 90));
     LOGFONTW font{};
     font.lfHeight = -(d / 2);
     font.lfWeight = FW_BOLD;
